SetOrientation on the listener judges front and top by absolute size. A clear facing given in short vectors is refused with DSERR_INVALIDPARAM, while two long, practically parallel vectors are accepted. A top that leans toward the front also goes to OpenAL still leaning. Acceptance should depend only on the directions, and OpenAL should always receive unit vectors at right angles, with the caller's front direction kept. Zero, parallel and non-finite input must still be refused. The conversion to OpenAL's axes should be stated once for position, velocity and orientation, with position and velocity values unchanged.

SetOrientation computes the cross product of front and top in double and refuses the pair unless the squared length of that product exceeds 1e-12. That length is the product of both input lengths and the sine of the angle between them. The test therefore mixes two questions: whether the vectors span a plane, and how long the caller happened to make them. Only the first question matters for a facing.

The short side fails like this. With front (0, 0, 0.001) and top (0, 0.0005, 0) the vectors are exactly perpendicular, but the cross product has length 5e-7 and its square is 2.5e-13. That is below 1e-12, so the caller gets DSERR_INVALIDPARAM and the listener keeps its old facing. The same two directions at unit length pass without trouble.

The long side fails the other way. Front (0, 0, 1000) with top (0, 0.0001, 1000) gives a cross product of length 0.1, whose square of 0.01 passes easily. The sine of the angle is only about 1e-7, which is around the rounding error of a float, so the accepted top direction is little more than noise. Measured at unit length, the same pair has a squared sine of about 1e-14 and is refused, which is the right answer.

There is a second weakness in what gets sent. The six floats go to alListenerfv just as the caller gave them, apart from the sign of z. A front of (0, 0, 1) with a top of (0, 1, 1) arrives as (0, 0, -1) and (0, 1, -1), which are 45 degrees apart. How the library treats such a pair is its own affair, and it may well skew the listener's axes. Very short or very long vectors also rely on the library's own normalisation in float. I would rather hand over a pair that leaves nothing to interpret.

So I normalise both vectors first, then subtract from top its component along front. What remains of a unit top has the sine of the angle as its length, so comparing its square with 1e-12 keeps today's threshold for unit inputs and makes it independent of scale for the rest. The remainder is then normalised again. The leaning example becomes front (0, 0, 1) and top (0, 1, 0), sent as (0, 0, -1) and (0, 1, 0). Front keeps its direction because it says where the listener looks, while top only settles the roll around it.

Merely lowering the 1e-12 limit would admit the short pair, but it would let even more near-parallel long pairs through. Dividing the cross product by both lengths would repair the check alone and would still send a leaning top. Since normalising is needed for the output anyway, the check can simply use its result. I keep the arithmetic in double, as the cross product already is: the square of the smallest or largest float fits there, whereas it would underflow or overflow in float.

Refusals need care at the edges. A zero vector has length 0 and fails the test for a positive length. An infinite component gives an infinite length, and a NaN gives a NaN length, so both fail as well. Parallel and opposite vectors leave practically no remainder and fall under the sine limit. In each case the return comes before m_dev->Use() and the OpenAL call, so the listener keeps the orientation it has, as the existing comment promises.

Negating z for OpenAL's right-handed axes is currently written out in SetPosition, SetVelocity and SetOrientation. With a small vector type available, one conversion can serve all three. Position and velocity must not be scaled, so they go through the conversion only. A float widened to double and narrowed back is the same float, so OpenAL gets exactly the values it gets today, through alListenerfv instead of alListener3f. Their finiteness and apply checks stay where they are.

A test should set the short perpendicular pair and expect DS_OK, then read AL_ORIENTATION back and compare it with the unit vectors. It should do the same for the leaning top, and expect DSERR_INVALIDPARAM with an unchanged orientation for the long near-parallel pair, for zero vectors and for a NaN. One position and one velocity with a nonzero z would pin down the shared sign change. Any existing check that reads back a non-unit or leaning orientation verbatim would conflict with this, so that still has to be checked. Ordinary axis-aligned unit vectors come through with the same values.

@@ -3,8 +3,45 @@
 #include "listener.h"
 #include "object.h"
 
+#include <array>
+#include <cmath>
+
 namespace sound::detail {
 namespace {
+
+// A vector in the caller's left-handed axes. In double, the square of any float neither
+// overflows nor vanishes.
+struct Vector {
+    double x = 0, y = 0, z = 0;
+
+    double Dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
+    // Scales to length one; false when there is no direction to keep (zero, infinite or NaN).
+    bool Normalize() {
+        const double length = std::sqrt(Dot(*this));
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+        x /= length;
+        y /= length;
+        z /= length;
+        return true;
+    }
+};
+
+// The same vector in OpenAL's right-handed axes, whose z runs the other way.
+std::array<float, 3> ToOpenAL(const Vector& v) {
+    return {float(v.x), float(v.y), float(-v.z)};
+}
+
+// Makes front and top unit vectors at right angles: front keeps its direction, top is tilted
+// away from it. False when the two do not span a plane, whatever their lengths.
+bool SquareUp(Vector& front, Vector& top) {
+    if (!front.Normalize() || !top.Normalize())
+        return false;
+    const double along = top.Dot(front);
+    top = {top.x - along * front.x, top.y - along * front.y, top.z - along * front.z};
+    // The length left is the sine of the angle between the two; below 1e-6 it is float rounding.
+    return top.Dot(top) > 1e-12 && top.Normalize();
+}
 
 // Settings take effect at once whatever the apply flag: there is no deferred batch to commit.
 class Listener final : public Object<IDirectSound3DListener> {
@@ -21,7 +58,7 @@
         if (!Finite(x) || !Finite(y) || !Finite(z) || !ValidApply(apply))
             return DSERR_INVALIDPARAM;
         m_dev->Use();
-        alListener3f(AL_POSITION, x, y, -z);
+        alListenerfv(AL_POSITION, ToOpenAL({x, y, z}).data());
         return DS_OK;
     }
     HRESULT SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, DWORD apply) override {
@@ -30,12 +67,12 @@
             return DSERR_INVALIDPARAM;
         // A zero or degenerate orientation has no facing: the listener keeps the one it has
         // (at first the default, front +z, top +y).
-        double cx = double(fy) * tz - double(fz) * ty, cy = double(fz) * tx - double(fx) * tz,
-               cz = double(fx) * ty - double(fy) * tx;
-        if (!(cx * cx + cy * cy + cz * cz > 1e-12) || !std::isfinite(cx + cy + cz))
+        Vector front{fx, fy, fz}, top{tx, ty, tz};
+        if (!SquareUp(front, top))
             return DSERR_INVALIDPARAM;
         m_dev->Use();
-        const float v[6] = {fx, fy, -fz, tx, ty, -tz};
+        const std::array<float, 3> f = ToOpenAL(front), t = ToOpenAL(top);
+        const float v[6] = {f[0], f[1], f[2], t[0], t[1], t[2]};
         alListenerfv(AL_ORIENTATION, v);
         return DS_OK;
     }
@@ -44,7 +81,7 @@
         if (!Finite(x) || !Finite(y) || !Finite(z) || !ValidApply(apply))
             return DSERR_INVALIDPARAM;
         m_dev->Use();
-        alListener3f(AL_VELOCITY, x, y, -z);
+        alListenerfv(AL_VELOCITY, ToOpenAL({x, y, z}).data());
         return DS_OK;
     }
     HRESULT SetDopplerFactor(float f, DWORD apply) override {
